The self-extractor's -l and -il options understand a language only by its name. Deployment scripts usually hold the Windows language number instead, such as 0407 for German, and that value counts as an unknown name, so the choice is lost without a word. Let both options also accept the number as four hexadecimal digits, with or without a leading 0x and in either letter case. Names must keep working as they do now. A number that is malformed, or whose language has no string table in the package, should be treated like an unknown name.

The argument loop recognises -il and -l, and passes the argument that follows straight to `sfx::LanguageByName`. That function returns the language number of a known name and 0 for any other text. With `-l 0407` the text is not a language name, so `ui_language` stays 0, exactly as if the option had been misspelled. The 0 is probably replaced by the system's default language further on, so the user sees a wizard in the wrong language and gets no hint why.

The number is the form that scripts tend to have at hand, because Windows itself identifies a language by it. The program already works with numbers internally: `Primary` takes a full language number and reduces it to its low byte, except for Portugal's, which it keeps whole. What is missing is only the step from text to number, so the change belongs where the option's value is read.

I keep the name lookup first and try the number only when the lookup gives 0. Every name that works today therefore gives the same result, whatever letters it consists of. Both options go through one helper, `LanguageByOption`, so -l and -il cannot drift apart in what they accept.

`STRMGR` has a static `ParseHex`, and `QVAPI` has `HexToInt`, which would shorten the parsing. `HexToInt` is documented as doing no validation, and nothing in the declaration of `ParseHex` says how it reports bad text. I need to tell a number from a mistyped name, so the new function reads the digits itself and gives 0 at the first character that is not a hexadecimal digit. It also requires exactly `kLanguageDigits` digits after the optional 0x. Short texts such as "de" consist of hexadecimal digits too, and reading them as numbers would turn a wrong name into an arbitrary language.

Four letters can still form a valid number by accident: "dead" is one. For that reason the reduced language must also appear in `kTableLanguages`, the list of string tables that a package carries. "dead" reduces to 0xad, which is 173, and no table has that number. The same check catches a decimal value typed by habit: "1031", the decimal number of German, is read as 0x1031, reduces to 0x31, which is 49, and is not in the list either. The check uses `Primary` so that the regional part of a number does not matter, and the result is the same reduced form that `Primary` would produce from the full number.

Two inputs show the difference. For `-l 0407` the present lines set `ui_language` to 0. The new lines parse 0x0407, reduce it to 7, find 7 among the tables and set `ui_language` to 7. For `-il 0x0816` the present lines set `install_language` to 0. The new lines drop the prefix and parse 0x0816, which is 2070, the value of `kPortugal`. `Primary` leaves that value whole, so `install_language` becomes 2070 and not 22, which is what the low byte alone would give.

One consequence deserves a thought: every argument is also passed on to the packaged program, so a -l followed by a four-digit number that was meant only for that program now picks the wizard's language too. That is already the case for names, and the table check keeps unrelated numbers mostly out, so I accept it. Chinese is the other point to know. Its tables are registered under 192 and 193, while the usual Windows numbers 0404 and 0804 reduce to 4, so those two are still treated as unknown; 00c0 and 00c1 do work.

A test should pin down that 0407, 0x0407 and 0X0407 all select 7, that 0816 keeps 2070, and that 040A and 040a agree. It should also check that "407", "04071", "04g7", "0x" and "1031" leave the language at 0, and that a known name still gives what it gives today. Both options should be covered, since each has its own assignment in the loop.

@@ -1,7 +1,11 @@
 // The stub's program: it checks and unpacks the payload its packer appended and starts the
-// packaged program, behind a two-page wizard (none when silent).
+// packaged program, behind a two-page wizard (none when silent). The options -l and -il take a
+// language by its name or by its Windows number.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -30,11 +34,44 @@
 constexpr int kStartFailedExitCode = 2;
 constexpr uint32_t kTablesResource = 107;
 constexpr uint32_t kHeaderPicture = 106;
+// The hex digits of a language number given as an option.
+constexpr size_t kLanguageDigits = 4;
 constexpr int kFwBold = 700;
 constexpr int kFwNormal = 400;
 
 uint32_t Primary(uint32_t language) {
   return language == sfx::kPortugal ? language : (language & 0xFF);
+}
+
+// The language of a Windows language number: four hex digits, "0x" before them optional. 0 for any
+// other text and for a language without a string table, as LanguageByName gives for unknown names.
+uint32_t LanguageByNumber(std::u16string_view text) {
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    text.remove_prefix(2);
+  if (text.size() != kLanguageDigits)
+    return 0;
+  uint32_t number = 0;
+  for (const char16_t c : text) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return 0;
+    number = number * 16 + digit;
+  }
+  const uint32_t language = Primary(number);
+  const auto end = std::end(sfx::kTableLanguages);
+  return std::find(std::begin(sfx::kTableLanguages), end, language) != end ? language : 0;
+}
+
+// The language an option's value gives, by name first, else by number; 0 when it is neither.
+uint32_t LanguageByOption(const std::u16string& value) {
+  const uint32_t language = sfx::LanguageByName(value);
+  return language != 0 ? language : LanguageByNumber(value);
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
     if (!option.empty() && option[0] == u'/')
       option[0] = u'-';
     if (EqualsNoCase(option, u"-il"))
-      install_language = sfx::LanguageByName(arguments[i + 1]);
+      install_language = LanguageByOption(arguments[i + 1]);
     else if (EqualsNoCase(option, u"-l"))
-      ui_language = sfx::LanguageByName(arguments[i + 1]);
+      ui_language = LanguageByOption(arguments[i + 1]);
   }
 
   installer::QVAPI api;
